Making a model's lights or particle emitters a second time loses track of the ones it already has. The light list is resized without regard to the lights it holds, and the emitter list is emptied, so emitters started by animation events are forgotten and stay in the scene.

I want both calls to work as a refresh. Lights the model data still names should be kept and attached again as the data says, and other earlier lights should leave the scene. Emitters already on the model should stay listed, except those bearing a former model name, which should be removed. A first call should behave as it does today.

The model keeps two lists of handles, `lights.items` with one slot per light record of its data, and `particles.items` for its emitters. Those lists are how the model knows which scene objects belong to it, so a handle that drops out of a list leaves an object that the model can no longer clean up. Both creation functions are written as if their list were empty when they start.

In `createLights` the list is resized to the number of records, and then the loop goes over every record without looking at what its slot already holds. If the data now has fewer lights than before, the resize cuts off the trailing handles while their lights remain in the scene. For the other slots, the loop asks for a light again, and a light made there presumably takes the slot over from the earlier one.

`createParticles` loses more, because it starts with `particles.items.clear()`. Emitters named by the model data are found again, since `createModelParticle` first asks the scene for an emitter of the same name. However, the animation code also calls `createModelParticle` for its own events, and those emitters need not have a record in the model data. After the clear, nothing in this function puts them back.

Take a model named `lamp1` whose data has one emitter record, `smoke`, and suppose an animation event has added `spark`. The list holds handles 7 and 9. Today a second `createParticles` ends with only 7 in the list, and 9 is still in the scene with no owner that remembers it. With the new code both emitters pass the ownership check and start with `lamp1.`, so 7 and 9 go back into the list, and the `smoke` record finds 7 by name as before.

The simplest alternative is to call `deleteLights` and `deleteParticles` at the top of the creation functions. That would avoid the leak, but it would also destroy running emitters and recreate only those in the model data, so `spark` would vanish until its event fires again. Lights would also be replaced by new objects, and any handle held elsewhere to the old ones would go dead. Keeping what is still valid suits a refresh better.

Before I keep or delete anything, I need to know that a stored handle really names an object of this model. `carriedObjects` resolves each handle, checks the object's kind and checks that its link targets this model. A handle could be out of date, for example after a restore, and acting on whatever it now resolves to would be worse than forgetting it. The helper also skips an object it has already collected, so that a repeated handle cannot lead to a second deletion through a dead pointer.

Resolving a handle whose object is gone writes a log line, and here that is an expected outcome and not an error. Logger.h offers `QuietLogScope` for passes that only try things, so I open one inside the helper. It ends when the helper returns, which means that messages from the creation itself, such as the one about a name that is too long, still reach the log.

For lights I match by name and not by slot, because the records may have changed order. Suppose the slots hold `lamp1.bulb` and `lamp1.glow`, and the data now lists `glow` before `bulb`. A slot-by-slot comparison would find two mismatches, although both lights are still wanted. `takeNamed` picks the light with the right name from the earlier ones, and each light moves to the slot of its record.

The order of the steps matters too. Kept lights are placed first, then the unclaimed ones are deleted, and only then does the loop make what is missing. If creation came first, a light about to be deleted could still occupy a name or a place in the scene. The creation loop now skips a slot that is already filled, and otherwise it builds the same name and goes through the same length check.

A kept light has its link set again from its record, so a changed bone or local matrix in the data takes effect. Its other properties stay as they are, because I do not create it again. A kept emitter is not linked again: an event may have attached it in its own way, and I do not want a refresh to override that. This difference between lights and emitters is deliberate.

Renaming needs its own rule, because the scene name of an attachment is built from the model's name. Suppose `lamp1` becomes `lamp2` while it owns `lamp1.smoke`. Today the lookup for `lamp2.smoke` finds nothing, so a second emitter is requested and the first is forgotten. The new code sees that the old emitter does not start with `lamp2.` and deletes it before the records are processed. An event emitter with the old name goes as well, and should come back under the new name when its event next fires. Lights follow the same rule without extra code, since a light with a former name matches no record.

The prefix check is only correct if every attachment name is built the same way. That expression is currently written out in `createLights`, `createModelParticle` and `deleteModelParticle`, so I move it into `attachmentName` and use it in all three. The resulting strings are identical, including the case where `deleteModelParticle` gets a null name and treats it as empty. Calling it with an empty record name gives the prefix.

On a first call both lists are empty, so the helper returns nothing, every light slot starts at 0 and the records are processed in their usual order. The early return with its error when there is no model data stays ahead of all the new work, so a model without data still gets false and its lists are untouched. An emitter whose link has been released no longer counts as carried, but one with a record in the data is still found again by name. An event emitter in that state is still forgotten, which I accept because the model can no longer prove that it owns it.

Tests should call each function twice and check that the handles are the same afterwards. For emitters, one should be added through `createModelParticle` with a name that the data lacks, and it should still be listed after the second `createParticles` and be gone from the scene after `deleteParticles`. For lights, a test should reorder or shorten the records between the calls, and check both the slots and the deletion of the unclaimed light. A rename between two calls should leave no attachment with the former name. I have not run any of these yet.

@@ -1,7 +1,8 @@
 // What a model carries into its scene besides its elements: the lights and
 // particle emitters of its model data, made as scene objects linked to the
 // model or its bones, and the head and eye places cameras, trackers and
-// dialogs ask for.
+// dialogs ask for. Lights and emitters made again keep those the model still
+// carries.
 
 #include "model/Model.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Logger.h"
 #include "input/ModelController.h"
@@ -28,6 +30,43 @@
     return static_cast<int32_t>(handle.value());
 }
 
+// The scene name of a model's light or emitter; with an empty record name, what
+// the names of all of them begin with.
+std::string attachmentName(const char* modelName, const char* recordName)
+{
+    return std::string(modelName) + "." + recordName;
+}
+
+// The objects of `kind` among the stored handles that are still linked to
+// `model`, each once; handles that name anything else are passed over.
+template <typename Handles>
+std::vector<GameObject*> carriedObjects(const Handles& stored, const GameObject& model, GameObjectKind kind)
+{
+    // A handle whose object is gone is expected here and not worth a log line.
+    const QuietLogScope quiet(engineLog());
+    std::vector<GameObject*> objects;
+    for (const int32_t value : stored) {
+        GameObject* object = ObjectHandle(static_cast<uint32_t>(value)).get();
+        if (!object || object->kind() != kind || object->link.target.differsFrom(&model))
+            continue;
+        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Takes the object of that name out of `objects`; null when none bears it.
+GameObject* takeNamed(std::vector<GameObject*>& objects, std::string_view name)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [name](const GameObject* object) { return name == object->name(); });
+    if (found == objects.end())
+        return nullptr;
+    GameObject* object = *found;
+    objects.erase(found);
+    return object;
+}
+
 // The bone a light or emitter of the model data hangs on: none (the model
 // itself) when the record names the model data.
 const char* attachmentBone(const char* bone, const char* dataName)
@@ -42,11 +81,29 @@
     const Q7ModelDefault* data = modelData();
     if (!data)
         return engineLog().error("Can't create model [%s] lights: Allocate model data first", name_);
+    const char* dataName = data_->entry.name;
+    // Lights made earlier that the data still names take the slots of their
+    // records; the others leave the scene before any new light is made.
+    std::vector<GameObject*> earlier = carriedObjects(lights.items, *this, GameObjectKind::Light);
+    lights.items.clear();
     lights.items.resize(data->lights.size(), 0);
-    const char* dataName = data_->entry.name;
     for (std::size_t i = 0; i < data->lights.size(); ++i) {
         const Q7Light& record = *data->lights[i];
-        const std::string lightName = std::string(name_) + "." + record.name;
+        GameObject* light = takeNamed(earlier, attachmentName(name_, record.name));
+        if (!light)
+            continue;
+        light->link.set(this, attachmentBone(record.boneName, dataName), record.local);
+        lights.items[i] = storedHandle(light->handle());
+    }
+    for (const GameObject* light : earlier) {
+        if (scene_)
+            scene_->deleteModelLight(light->handle());
+    }
+    for (std::size_t i = 0; i < data->lights.size(); ++i) {
+        if (lights.items[i] != 0)
+            continue;
+        const Q7Light& record = *data->lights[i];
+        const std::string lightName = attachmentName(name_, record.name);
         if (lightName.size() > SceneNameLimit) {
             engineLog().error("Can't create model [%s] light [%s]: name longer than %i characters", name_,
                               lightName.c_str(), static_cast<int>(SceneNameLimit));
@@ -85,7 +142,17 @@
     const Q7ModelDefault* data = modelData();
     if (!data)
         return engineLog().error("Can't create model [%s] particles: Allocate model data first", name_);
+    // Emitters made earlier stay listed, those of animation events too; one
+    // that bears a former name of the model leaves the scene.
+    const std::vector<GameObject*> earlier = carriedObjects(particles.items, *this, GameObjectKind::Particle);
+    const std::string prefix = attachmentName(name_, "");
     particles.items.clear();
+    for (const GameObject* particle : earlier) {
+        if (std::string_view(particle->name()).starts_with(prefix))
+            particles.append(storedHandle(particle->handle()));
+        else if (scene_)
+            scene_->deleteModelParticle(particle->handle());
+    }
     for (const ParticleLink& record : data->particles) {
         ObjectHandle made;
         createModelParticle(made, record);
@@ -99,7 +166,7 @@
     if (!scene_)
         return;
     // Built whole: the scene refuses a name over 127 characters.
-    const std::string particleName = std::string(name_) + "." + record.name;
+    const std::string particleName = attachmentName(name_, record.name);
     ObjectHandle handle = scene_->findParticleNamed(particleName);
     if (handle.empty()) {
         const Vector size{record.size.x * scale.x, record.size.y * scale.y, record.size.z * scale.z};
@@ -122,7 +189,7 @@
 {
     if (!scene_)
         return true;
-    const ObjectHandle handle = scene_->findParticleNamed(std::string(name_) + "." + (particleName ? particleName : ""));
+    const ObjectHandle handle = scene_->findParticleNamed(attachmentName(name_, particleName ? particleName : ""));
     if (handle.empty())
         return true;
     particles.removeAt(particles.indexOf(storedHandle(handle)));
